When a run earns a "COMBO" or "CHAIN" callout near an edge of the play screen, the callout is only told to stay off the shooter, the aim line and the place where the next shot would land. It can therefore settle on the level and score plate, the power bar, the pause button or the badge shown during a replay, and hide them while it fades. Callouts should keep clear of these four as well, whenever they are showing and on any screen size. The existing protection of the aim must stay, and hidden or absent parts should not push a callout away.

`onRunResult` is where the play screen tells the read-outs which areas a callout must not cover. At present it builds `keepClear` from one source, `Callouts::addAimLine`, which receives the shooter's position, the aim target, the ball width and the waiting ball's distance. Nothing in that vector describes the plate with the level and score, the power bar, the pause button or the replay badge. The callout placement can only avoid what it is given, so a run removed near one of these can put large text straight over it.

The fix belongs here because this is the code that holds all the parts involved. `ReadOuts` owns the plate, but the bar, the pause button and `replayBadge_` are members of the play screen. `runResult` already accepts a list of boxes, so I can add to that list without changing its interface or the rule that chooses a place. Teaching `Callouts` about the controls would tie a purely geometric helper to this particular screen.

The real difficulty is units. The callout lives on `floatingTextLayer`, whereas the bounds of a control are expressed in its own parent's coordinates. Dividing by `Map::layerScale` would be the short way, but it goes wrong as soon as the text layer is also shifted sideways, which the map's layer offset suggests can happen on some devices. I prefer to let the display tree do the conversion: take two opposite corners through the parent's `localToGlobal` and then through the text layer's `globalToLocal`. That accounts for whatever scale and offset the two layers have.

Take a pause button whose box is at (900, 10) and measures 50 by 50, in a parent with no transform of its own. Suppose the text layer has scale 0.8 and no offset. Today `keepClear` has no entry for the button. With the conversion it gets a box at (1125, 12.5) measuring 62.5 by 62.5, which is the button as the callout's layer sees it. If the same layer is also moved 40 units to the right, the box starts at x = 1075 instead, because (900 - 40) / 0.8 is 1075. A plain division by the scale would still answer 1125 and protect the wrong strip of the screen.

Visibility matters as much as position. A hidden control should not push text away from a free area, and a node may be hidden through one of its ancestors while its own `visible` flag is still true. So I walk up from the node and accept it only if it has a parent and no node on the way up is hidden. The badge pointer is probably null until a replay has needed it, and the bar and the pause button are pointers too, so null entries are simply skipped. In ordinary play without a badge, the list gains at most three boxes: plate, bar and button.

The aim line boxes still go in first, with exactly the same arguments, and the new boxes follow them. The placement rule is to take the nearest clear spot or, where none is clear, the one that covers the least. More boxes therefore make the second case a little more likely on a crowded screen, and there a callout may still overlap something. I accept that, because the alternative is to drop the callout, and the player would then lose the message altogether.

Because the plate comes from `readOuts_`, the function needs that object before it can build the list. Today it collects the aim boxes even without read-outs and then throws them away. Returning at once in that case is equivalent, as `aimTarget()` is const and is called here without a path to fill. The text layer gets its own check, since the conversion dereferences it, while `runResult` still receives the same pointer as before.

I keep the helpers as free functions in an unnamed namespace. They need nothing private from the screen, only nodes and a target layer, so the class declaration stays as it is. The overview comment at the top also has to change, because it describes the aim line as what is handed over with a run's result, and that would now be only part of the story.

A test should show the screen, earn a callout with a run beside the pause button, and check that the callout's box does not meet the button's box once both are in the same units. A second one should hide the button and check that the callout may use that corner again. The screen must be visible in both, as a hidden ancestor rules every control out. Any existing check that expects an exact callout position near a corner still has to be looked at, while runs in the middle of the field should probably keep their places.

@@ -1,5 +1,10 @@
 // The play screen's side of its read-outs and aim guide: what they are told
 // at a level's start, every frame and after every match test.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 #include "core/DeviceProfile.h"
 #include "core/PlayerSettings.h"
 #include "level/Map.h"
@@ -11,10 +16,45 @@
 
 namespace mv {
 
+namespace {
+
+// Whether node shows: it hangs under a parent, and neither it nor a node above it is hidden.
+bool isShowing(const pf::Node& node) {
+  if (!node.parent()) return false;
+  for (const pf::Node* n = &node; n; n = n->parent())
+    if (!n->visible) return false;
+  return true;
+}
+
+// The box of a node that has a parent, in the units of layer's children. It goes through the
+// display tree, as the two may hang under layers of different scale and offset.
+pf::Rect boxOnLayer(const pf::Node& node, const pf::Node& layer) {
+  const pf::Rect box = node.boundsInParent();
+  if (box.empty()) return {};
+  const pf::Node& parent = *node.parent();
+  const pf::Point a = layer.globalToLocal(parent.localToGlobal({box.x, box.y}));
+  const pf::Point b = layer.globalToLocal(parent.localToGlobal({box.x + box.w, box.y + box.h}));
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Adds the boxes of those nodes that show, in the units of layer's children; null ones are skipped.
+void addShowing(std::vector<pf::Rect>* avoid, std::initializer_list<const pf::Node*> nodes,
+                const pf::Node& layer) {
+  for (const pf::Node* node : nodes) {
+    if (!node || !isShowing(*node)) continue;
+    const pf::Rect box = boxOnLayer(*node, layer);
+    if (!box.empty()) avoid->push_back(box);
+  }
+}
+
+}  // namespace
+
 // Passes the play screen's state to the read-outs and the aim guide, which do the showing. A level
 // start gives the read-outs the places taken by the track, shooter, bar and pause button; later
 // calls bring the level number, the score and the results of runs. The guide and the aim line
-// handed over with a run's result both work from theta() and the current chain.
+// handed over with a run's result both work from theta() and the current chain. With that line go
+// the boxes of the plate, bar, pause button and replay badge, so that no callout hides them while
+// there is room elsewhere.
 ReadOuts::Clearance InGame::hudClearance() const {
   ReadOuts::Clearance c;
   c.track = current.track.get();
@@ -55,11 +95,16 @@
 }
 
 void InGame::onRunResult(int size, bool isAuto, double x, double y) {
+  if (!readOuts_) return;
   std::vector<pf::Rect> keepClear;
   if (shooter)
     Callouts::addAimLine(&keepClear, {shooter->x, shooter->y}, aimTarget(), Map::ballWidth, shooterWaitBallR);
-  if (readOuts_)
-    readOuts_->runResult(size, isAuto, state.streaks.combo, x, y, floatingTextLayer.get(), keepClear);
+  // The callout is a child of the text layer, so the boxes are wanted in that layer's units.
+  if (floatingTextLayer)
+    addShowing(&keepClear,
+               {&readOuts_->plate(), barClip.get(), pauseButton.get(), replayBadge_.get()},
+               *floatingTextLayer);
+  readOuts_->runResult(size, isAuto, state.streaks.combo, x, y, floatingTextLayer.get(), keepClear);
 }
 
 std::optional<pf::Point> InGame::aimTarget(std::vector<pf::Point>* path) const {
